The tests for the system flags check several flags in one direction. The read-only flags are asked only to turn on from 0, so a clearing call that wrongly wrote a word would pass. The multi-message flag is never set twice or switched back off. Flag 22 is read only from the page state, not from an installed strict-wait source, and no test covers the clock restart when the real-time scene flag turns on. Please cover these cases, because scripts depend on them and a regression would go unnoticed. Program behaviour must not change.

The read-only checks call SetSystemFlag with true for each id and then expect low_cancel and the kDisableSystemMenu word to be 0. That proves a set is refused, but says nothing about a clear. If SetSystemFlag refused true and still stored false, both words would start at 0, end at 0, and the expectations would hold. To make a clearing call observable, the words have to hold 1 before it.

So I put 1 in low_cancel and in g_SystemFlags[kDisableSystemMenu], call SetSystemFlag with false for both ids, and expect both words to be 1 still. This has to happen while kMsgSkipLowCancelFlag is still bound to low_cancel, that is, before BindSettingFlag gets nullptr; after that point the local would no longer be the word under test. I don't check the return value of these clearing calls. The present lines only show the answer false for words that are 0, and I don't want to fix an answer for a word of 1 that nothing here states.

Flag 22 has two sources. The header of the flag commands declares g_StrictWaitIdReader and says that the page state's own word is used while it is unset. The present check ends with an expectation that the flag reads as clear, and it works through g_PageWait alone. If GetSystemFlag ignored an installed reader, that check would not notice. I give the reader its own test, because it replaces a global function pointer and has to put it back.

In that test the two sources must disagree, otherwise a pass would not show which one was read. With StrictWaitId at 3 and a reader that returns -1, the flag must read as set; a version that looked at the page word would see 3 and answer false. With StrictWaitId at -1 and a reader that returns 3, the flag must read as clear. Then I set the reader to null, with the page word still at -1, and expect true again, which covers the fallback. The pointer that was there at the start is restored at the end, and since the checks are EXPECT macros, a failing one does not skip that line.

The real-time scene flag has a documented side effect: the two times in g_RealtimeScenePrevious are restarted when flag 21 turns on. I considered expecting a specific value, but the restart probably takes the current clock, and the declaration does not promise a number. So I write -12345.0 into both entries, turn the flag on from 0 and expect neither entry to hold that value. This catches a missing restart and a restart of only one entry, and it leaves the choice of clock to the program. Both entries are saved first and written back afterwards, because they are globals that I can't assume the fixture resets.

The multi-message test says in its name that the windows are reset only when the flag changes. At present it tries false on a clear flag and then true, which gives kWindowClosed and a line_counter of -1. A version that reset the windows on every call with true would pass, and so would one that never reset them when the flag goes back to false. Neither would match the name of the test.

I therefore continue from the point where the flag is set. Window 0 gets kWindowOpenCurrent and a line_counter of 3 again, and a second SetSystemFlag(kMultiMsg, true) must leave both as they are. The following call with false is a change, so it must give kWindowClosed and -1. Without writing the two values again, the repeated set would act on a window that is already closed, and the check could not tell a reset from no reset.

The one thing I rely on without having read SetSystemFlag itself is that its behaviour matches the test names and the header comments, so that still has to be confirmed by running the suite. No new include should be needed: the reader pointer and the clock times are declared in the same header as SetSystemFlag. The existing expectations stay as they are.

@@ -51,6 +51,14 @@
   }
   EXPECT_EQ(low_cancel, 0);
   EXPECT_EQ(g_SystemFlags[kDisableSystemMenu], 0);
+  // Clearing is refused as well. The words start at 1 here, since a stored 0 would not show in a
+  // word that is 0 already.
+  low_cancel = 1;
+  g_SystemFlags[kDisableSystemMenu] = 1;
+  SetSystemFlag(kMsgSkipLowCancelFlag, false);
+  SetSystemFlag(kDisableSystemMenu, false);
+  EXPECT_EQ(low_cancel, 1);
+  EXPECT_EQ(g_SystemFlags[kDisableSystemMenu], 1);
   // The binding goes before low_cancel leaves its scope, or the flag would keep pointing at a dead
   // local.
   BindSettingFlag(kMsgSkipLowCancelFlag, nullptr);
@@ -60,6 +68,21 @@
   EXPECT_TRUE(GetSystemFlag(kStrictWaitSkipped));
   g_PageWait.StrictWaitId = 3;
   EXPECT_FALSE(GetSystemFlag(kStrictWaitSkipped));
+}
+
+// The page word always says the opposite of the reader, so each answer shows which one was read.
+TEST_F(SystemFlagCommandsTest, StrictWaitFlagPrefersTheInstalledReader) {
+  int (*const previous_reader)() = g_StrictWaitIdReader;
+  g_PageWait.StrictWaitId = 3;
+  g_StrictWaitIdReader = [] { return -1; };
+  EXPECT_TRUE(GetSystemFlag(kStrictWaitSkipped));
+  g_PageWait.StrictWaitId = -1;
+  g_StrictWaitIdReader = [] { return 3; };
+  EXPECT_FALSE(GetSystemFlag(kStrictWaitSkipped));
+  // Without a reader the page word counts again.
+  g_StrictWaitIdReader = nullptr;
+  EXPECT_TRUE(GetSystemFlag(kStrictWaitSkipped));
+  g_StrictWaitIdReader = previous_reader;
 }
 
 // Either flag moves both words: setting kMsgSkipFlag also raises kMsgSkipMode, and clearing
@@ -98,6 +121,21 @@
   EXPECT_EQ(skip_render, 1);
 }
 
+TEST_F(SystemFlagCommandsTest, TurningTheRealtimeSceneOnRestartsItsClock) {
+  const double saved[2] = {g_RealtimeScenePrevious[0], g_RealtimeScenePrevious[1]};
+  // Only a mark to be overwritten: the test does not fix the time that a restart writes.
+  constexpr double kMark = -12345.0;
+  g_RealtimeScenePrevious[0] = kMark;
+  g_RealtimeScenePrevious[1] = kMark;
+  g_SystemFlags[kEnableRealtimeScene] = 0;
+  SetSystemFlag(kEnableRealtimeScene, true);
+  EXPECT_TRUE(GetSystemFlag(kEnableRealtimeScene));
+  EXPECT_NE(g_RealtimeScenePrevious[0], kMark);
+  EXPECT_NE(g_RealtimeScenePrevious[1], kMark);
+  g_RealtimeScenePrevious[0] = saved[0];
+  g_RealtimeScenePrevious[1] = saved[1];
+}
+
 TEST_F(SystemFlagCommandsTest, MultiMsgResetsTheWindowsOnlyWhenItChanges) {
   // Values a reset would replace: if state and counter survive the first call, no reset took
   // place.
@@ -106,6 +144,15 @@
   SetSystemFlag(kMultiMsg, false);  // unchanged
   EXPECT_EQ(g_MessageWindows[0].state, kWindowOpenCurrent);
   SetSystemFlag(kMultiMsg, true);
+  EXPECT_EQ(g_MessageWindows[0].state, kWindowClosed);
+  EXPECT_EQ(g_MessageWindows[0].line_counter, -1);
+  // A repeated set is no change either, while clearing the flag is one.
+  g_MessageWindows[0].state = kWindowOpenCurrent;
+  g_MessageWindows[0].line_counter = 3;
+  SetSystemFlag(kMultiMsg, true);
+  EXPECT_EQ(g_MessageWindows[0].state, kWindowOpenCurrent);
+  EXPECT_EQ(g_MessageWindows[0].line_counter, 3);
+  SetSystemFlag(kMultiMsg, false);
   EXPECT_EQ(g_MessageWindows[0].state, kWindowClosed);
   EXPECT_EQ(g_MessageWindows[0].line_counter, -1);
 }
